The readers dialog is meant to read each reader's settings once per plug, because each extra read is another HID transfer and the cost grows with the number of attached readers. The test that guards this changes the record of reader 0 only, so needless rereads of reader 1 go unnoticed. Please make the test notice a reread of either reader when another one is plugged in or unplugged. Also cover comparing with a profile, copying, saving as CSV and opening the dialog again, which should all work from the records already read.

The cost that matters in this dialog is the settings read, which is a feature transfer to the device. TReadersDialog promises to read each reader once per plug and to keep the rows of readers that stay attached. That promise keeps a refresh cheap on a bus with many readers, so the useful work in a test file is to make a broken promise visible. Making the test code itself faster would gain nothing that a user notices.

The present test detects a reread indirectly. It changes a record directly in the simulated reader after the table has been filled, and then it looks at the digest column. A row that still shows the old digest was not read again. This works only for a reader whose record has changed, and only reader 0 is changed. Reader 1 keeps the record it had when the dialog opened, so reading it again gives the digest it already shows.

Take a dialog that keeps the row of reader 0 but reads reader 1 again whenever the device list is rebuilt. Under the present lines, plugging in the third reader gives three cells equal to digests[0], which is the expected list, and the extra transfer stays hidden. With the byte at kCharDelayByte set to 5 in reader 1 as well, the same dialog shows a different digest in the second row and the comparison fails. A dialog that keeps its promise still gives three equal digests, because the third reader arrives with a default record.

Unplugging has the same weakness. After the third reader goes away, the test checks only that two rows are left, and two rows with freshly read digests satisfy that. Comparing the digest column with the list taken at opening covers the count and also shows that neither remaining row was read again. I keep the row count check in front of it, since it gives the clearer failure when a row is missing. The replug step then gains meaning without a new check: the one old digest that remains belongs to reader 1, whose record has changed by then, so it proves that replugging reader 0 left reader 1 alone.

The buttons deserve the same treatment in a test of their own. Comparing, copying and saving need only the stored rows, yet a careless change could refresh them first and cost one transfer per reader at every click. I open the dialog on two default readers, set the byte to 5 in both, and only then compare with a profile that asks for CharDelay 0 and the suffix Enter. The default record probably satisfies that profile, so both cells must say "matches". A fresh read would bring in the 5 and report a difference in CharDelay instead.

The digest column is compared after the click too, because the profile column and the digests could come from different reads. The copied CSV must hold the old digest twice and end two rows with ",matches" and CRLF, and the saved file must equal the copied text. Triggering miReaders again must return the same dialog with the same digests, since showing an open window is no new plug.

I considered making GET of report 3 fail through the simulated reader's Faults after the first read. That would expose any reread, but the main window also reads settings after a device change, so it would probably start showing messages that have nothing to do with this table. Counting transfers would need a counter that ReaderModel does not declare. Changing the record needs neither and follows the technique already used here.

The copies in records are taken after both changes, so a later comparison with them still shows whether the dialog has written anything. I do not rely on the row position of a replugged reader, because a new plug gives it a new identity and its place in the list is a separate question. The opening comment speaks of one test and the other, so it has to describe three tests now.

@@ -2,8 +2,9 @@
  * Qt Test suite for the readers inventory dialog that the miReaders action opens. Its helpers open
  * the dialog, collect one column of its tbReaders table as text, click buttons by name and write
  * profile files. One test follows the table through plug and unplug events and checks that a
- * reader's settings are read only when it is plugged in. The other test compares the readers with
- * JSON profiles and checks the CSV that is copied and saved.
+ * reader's settings are read only when it is plugged in. Another compares the readers with JSON
+ * profiles and checks the CSV that is copied and saved. The last checks that the buttons and a
+ * second opening work from the records already read, without another transfer per reader.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -66,6 +67,7 @@
   private slots:
     void tableFollowsPlugsAndReadsEachReaderOncePerPlug();
     void comparesWithAProfileAndGivesTheTableAsCsv();
+    void buttonsAndReopeningUseTheRecordsAlreadyRead();
 };
 
 void ReadersDialogTest::tableFollowsPlugsAndReadsEachReaderOncePerPlug() {
@@ -81,8 +83,10 @@
     QCOMPARE(digests[0].size(), 64);
     QCOMPARE(digests[1], digests[0]);
 
-    // Changed behind the table's back: only a new plug of that reader may show it.
+    // Both changed behind the table's back: only a new plug of a reader may show its change, and
+    // a needless read of either one gives a different digest.
     fixture.Reader(0).Settings()[kCharDelayByte] = 5;
+    fixture.Reader(1).Settings()[kCharDelayByte] = 5;
     // Copies of both records taken before any plug, compared at the end to prove nothing was
     // written.
     const auto records = std::array{fixture.Reader(0).Settings(), fixture.Reader(1).Settings()};
@@ -93,10 +97,12 @@
 
     fixture.Unplug(third);
     QCOMPARE(Table(*dialog).rowCount(), 2);
+    // An unplug reads none of the readers that stay.
+    QCOMPARE(Column(*dialog, kDigestColumn), digests);
     fixture.Unplug(0);
     fixture.Plug(0);
-    // Unplugging and plugging reader 0 reads it again. Its new digest differs, so exactly one of
-    // the two rows still carries the old digest.
+    // Unplugging and plugging reader 0 reads it again, and its new digest differs. Reader 1 is not
+    // read, so exactly one of the two rows still carries the old digest.
     const QStringList replugged = Column(*dialog, kDigestColumn);
     QCOMPARE(replugged.size(), 2);
     QVERIFY(replugged.contains(digests[0]));
@@ -161,5 +167,40 @@
     QCOMPARE(fixture.Dialogs().presetNames.last(), QString("readers.csv"));
 }
 
+void ReadersDialogTest::buttonsAndReopeningUseTheRecordsAlreadyRead() {
+    WindowFixture fixture;
+    fixture.AddReader();
+    fixture.AddReader();
+    fixture.Start();
+    TReadersDialog* dialog = OpenReaders(fixture);
+    QVERIFY(dialog != nullptr);
+    const QStringList digests = Column(*dialog, kDigestColumn);
+    // From here on, a reader that is read again no longer matches the profile.
+    fixture.Reader(0).Settings()[kCharDelayByte] = 5;
+    fixture.Reader(1).Settings()[kCharDelayByte] = 5;
+
+    const QString profile = fixture.TempPath("site.json");
+    WriteFile(profile, R"({"CharDelay": 0, "Suffix": "Enter"})");
+    fixture.Dialogs().answers.push_back(profile);
+    Click(*dialog, "bnCompare");
+    QCOMPARE(Column(*dialog, 14), (QStringList{"matches", "matches"}));
+    QCOMPARE(Column(*dialog, kDigestColumn), digests);
+
+    Click(*dialog, "bnCopy");
+    const QString csv = QApplication::clipboard()->text();
+    QCOMPARE(csv.count(digests[0]), 2);
+    QCOMPARE(csv.count(QString(",matches\r\n")), 2);
+
+    const QString saved = fixture.TempPath("readers.csv");
+    fixture.Dialogs().answers.push_back(saved);
+    Click(*dialog, "bnSaveCsv");
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), csv);
+
+    QCOMPARE(OpenReaders(fixture), dialog);
+    QCOMPARE(Column(*dialog, kDigestColumn), digests);
+}
+
 QTEST_MAIN(ReadersDialogTest)
 #include "readers_dialog_test.moc"
